The seek checks for the lossy formats cannot tell a seek that lands on the right frame from one that lands a frame early or late. The 1% error allowance against the tone is wider than the error of a one-frame slip. Each format is also tried at a single mid-file position.

Seek checks should be exact to the frame for lossy formats too. They should cover jumps both ways, a seek close to the end, and seeking back after the end has been played. MP2 should get several positions, and the two hand-written searches for the encoder's delay should become one.

The seek test rests on one comparison with the tone. For a lossless format that comparison allows a difference of 2 steps of 16 bits per sample, and for a lossy one it only asks that the error energy stays below 1% of the signal's. The comment above the call claims that matching from the target frame proves the seek rounded down and not up. For the lossy formats that claim does not hold.

The tone is simple enough to work this out. The left channel is 220 Hz and the right one 477 Hz. At 44100 Hz one frame is about 0.031 radians of the first and 0.068 radians of the second. The error energy of a small phase slip is roughly the square of that angle, so one frame gives about 0.001 on the left and 0.0046 on the right, or 0.0028 over both. That is well below 0.01.

Take the mp3 case with 44100 frames. The target is 44100 / 3 + 7 = 14707, and the seek asks for byte 58830, which is two bytes into that frame. If the plug-in rounded up and played from frame 14708, the present check would see an error ratio near 0.003 and pass. For Opus at 48000 Hz even two frames give only about 0.0095, so that slip would probably pass as well.

The lossless formats do not share the weakness. With flac16 a slip of one frame changes the right channel by up to about 890 steps where the sine is steepest, far above the limit of 2. So the limits themselves can stay, and what is missing is a sharper question for the lossy formats.

Simply lowering the 1% limit is the obvious alternative, and I don't want it. The limit also has to absorb the real coding loss, which depends on the encoder and its version. A limit tight enough to expose one frame could fail on a perfectly placed seek. The question is where the audio lies, so the check should measure position and not loudness of the error.

I therefore compare the audio after a seek with a decode of the same file from the start. AlignToDecode slides the seeked audio against that reference by up to 32 frames either way and keeps the shift with the least error energy. ExpectLandsOn requires that shift to be 0 and the remaining error to stay below 1%. In the mp3 example a landing on frame 14708 now gives a shift of 1 and fails, while a correct landing gives 0.

Using the file's own decode as the reference also removes the coder from the question. Whatever small phase change or noise the encoder adds is present on both sides. Only the decoder's warm-up after a seek can differ, and it should be tiny next to a shifted tone. The comparison with the tone stays in place beside it, so the absolute check loses nothing.

The second gap is the choice of positions. The present test makes one jump into the first half, one to the start and one to the exact end. I add a test with five jumps in one stream: to the middle, back to a fifth, on to three quarters, one frame back, and then close to the start. The first jump comes straight after loading, before anything has been read.

The third and fourth jumps deserve a word. They ask for the first byte of the frame at three quarters and for the byte just before it. For wav6ch with 10000 frames these are bytes 30000 and 29999, which must land on frames 7500 and 7499. Rounding to the nearest frame would put both on 7500, and the offset of two bytes used today does not separate every such mistake as clearly. The other offsets of one and two bytes appear in the remaining jumps.

Close to the end the count matters as much as the position. A decoder can find the right frame and still lose or pad the tail, especially where the last page or block is trimmed. Seeking to 1000 frames before the end must therefore deliver exactly 1000 frames and then report the end. I don't compare that stretch with the tone, because a lossy coder may be less accurate at the edge of its input; the file's own decode is the fair reference there.

Going back after the end is ordinary use: a track runs out and the user jumps back into it. The MP2 test already seeks after a full read, but the other formats do not. The new test reads the whole stream, then seeks to the middle and afterwards to frame 0, and each time it plays to the end again. The host's ended flag has to be cleared by the test before each pass, since ReadAll only ever sets it to true. Without that the second check of the flag would prove nothing.

Three more parameterized tests and the existing two all need the same tone file on disk, and today each test writes it with its own copy of three lines. I move that into the Decode fixture. The fixture exposes path under the name the test bodies already use, so their loading lines do not change, and a failed write in SetUp still stops the test before its body runs. Each reference decode that runs beside a seek uses its own instance, which is gone before the instance under test is created.

The MP3 damage test and the MP2 test each contain a loop that looks for the best alignment with the tone. The first adds its shift and the second subtracts it, which is easy to misread. AlignToTone replaces both, with one meaning for the sign. In the MP2 test the delay becomes a shift between -2400 and 0, so the tone frame after a seek is target + lag.shift, the same frame as target - delay today. The ranges and the 0.01 limits stay as they are.

The MP2 test then repeats its seek at frames 50000, 20000 and 70001, with the tone check as before and the exact landing against the full decode. The last position plus 2048 frames is 72049, inside the 88200 frames of the tone. I expect the present plug-ins to satisfy all of this, because the comments already promise whole frames and landing on the very frame. The tests should still be run against the codec libraries in use, since the exact behaviour near the end depends partly on them.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,86 @@
     *os << c.name;
 }
 
-class Decode : public testing::TestWithParam<Case> {};
+// Every test of this suite finds the tone of its format already written to `path`.
+class Decode : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        path = dir_.file(std::string("tone") + c.ext);
+        ASSERT_TRUE(tones::Write(path, c.format, c.tone));
+    }
+
+    std::string path;
+
+private:
+    TestDir dir_;
+};
+
+// Where decoded audio fits its reference best: the distance in frames from the place it was
+// expected at, and the error energy relative to the signal's that is left there.
+struct Alignment {
+    int64_t shift = 0;
+    double errorRatio = 1e9;
+};
+
+// Compares pcm with the tone from frame at + shift on, for every shift from first to last. An
+// encoder's delay shows as a negative shift: the decoded audio lags behind the tone.
+Alignment AlignToTone(const tones::Tone& tone, const std::vector<int16_t>& pcm, int64_t at,
+                      int64_t first, int64_t last) {
+    Alignment best;
+    for (int64_t shift = first; shift <= last; ++shift) {
+        const double e = tones::Compare(tone, pcm, at + shift).errorRatio;
+        if (e < best.errorRatio)
+            best = {shift, e};
+    }
+    return best;
+}
+
+// How far from its target a seek is searched for, in frames either way.
+constexpr int64_t kSeekReach = 32;
+
+// The same search against a decode of the whole file instead of the tone. Coding loss is alike
+// on both sides, so even for lossy formats a single frame of shift stands out.
+Alignment AlignToDecode(const std::vector<int16_t>& whole, const std::vector<int16_t>& part,
+                        int64_t at) {
+    const int64_t wholeFrames = static_cast<int64_t>(whole.size() / 2);
+    const int64_t partFrames = static_cast<int64_t>(part.size() / 2);
+    Alignment best;
+    for (int64_t shift = -kSeekReach; shift <= kSeekReach; ++shift) {
+        double err = 0, sig = 0;
+        for (int64_t i = 0; i < partFrames; ++i) {
+            const int64_t k = at + shift + i;
+            if (k < 0 || k >= wholeFrames)
+                continue; // near either end only the overlap counts
+            for (int ch = 0; ch < 2; ++ch) {
+                const double want = whole[2 * k + ch];
+                const double d = part[2 * i + ch] - want;
+                err += d * d;
+                sig += want * want;
+            }
+        }
+        if (sig > 0 && err / sig < best.errorRatio)
+            best = {shift, err / sig};
+    }
+    return best;
+}
+
+// Decodes the file from start to end in an instance of its own; empty when it is refused.
+std::vector<int16_t> DecodeWhole(const char* plugin, const std::string& path) {
+    NativeHost host(plugin);
+    if (!host.ok() || !host.Load(path))
+        return {};
+    return host.ReadAll();
+}
+
+// pcm was read after a seek to frame `target`: it must be what the whole decode holds from
+// exactly that frame on.
+void ExpectLandsOn(const char* name, const std::vector<int16_t>& whole,
+                   const std::vector<int16_t>& pcm, int64_t target) {
+    const Alignment a = AlignToDecode(whole, pcm, target);
+    EXPECT_EQ(a.shift, 0) << name << " at " << target;
+    EXPECT_LT(a.errorRatio, 0.01) << name << " at " << target;
+}
 
 // Integer formats come back within dither of the 16-bit values; lossy ones close to the tone.
 void ExpectMatches(const Case& c, const std::vector<int16_t>& pcm, int64_t offset) {
@@ -60,7 +142,8 @@
     const tones::Match m = tones::Compare(c.tone, pcm, offset);
     if (c.lossless) {
         // Lossless cases allow at most 2 steps of 16-bit per sample, while lossy ones need the
-        // error energy under 1% of the signal's.
+        // error energy under 1% of the signal's. A slip of one frame stays below that 1%, so
+        // the exact position after a seek is left to ExpectLandsOn.
         EXPECT_LE(m.maxDiff, 2.0) << c.name << " at " << offset;
     } else {
         EXPECT_LT(m.errorRatio, 0.01) << c.name << " at " << offset;
@@ -71,9 +154,6 @@
 // whole seconds by integer division: 30000 / 44100 = 0 and 50000 / 44100 = 1.
 TEST_P(Decode, DeliversTheToneWithItsExactLengthAndEnds) {
     const Case& c = GetParam();
-    TestDir dir;
-    const std::string path = dir.file(std::string("tone") + c.ext);
-    ASSERT_TRUE(tones::Write(path, c.format, c.tone));
     NativeHost host(c.plugin);
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.Load(path));
@@ -101,9 +181,7 @@
 
 TEST_P(Decode, SeeksToWholeFramesAndPlaysOnFromThere) {
     const Case& c = GetParam();
-    TestDir dir;
-    const std::string path = dir.file(std::string("tone") + c.ext);
-    ASSERT_TRUE(tones::Write(path, c.format, c.tone));
+    const std::vector<int16_t> whole = DecodeWhole(c.plugin, path);
     NativeHost host(c.plugin);
     ASSERT_TRUE(host.Load(path));
     // Reads the first 4000 bytes so the seek happens on a stream already being decoded.
@@ -118,8 +196,10 @@
     // the file leaves enough to read.
     std::vector<int16_t> pcm = host.ReadAll(4 * 4096);
     ASSERT_EQ(pcm.size(), 2u * 4096);
-    // Matching from the target frame proves the seek rounded down, not up.
     ExpectMatches(c, pcm, target);
+    // Lying exactly on the target frame of the whole decode proves the seek rounded down, not
+    // up, for the lossy formats too.
+    ExpectLandsOn(c.name, whole, pcm, target);
     // Back to the start, then to the very end.
     host.Seek(0);
     pcm = host.ReadAll(400);
@@ -129,6 +209,75 @@
     pcm = host.ReadAll();
     EXPECT_TRUE(pcm.empty());
     EXPECT_TRUE(host.ended);
+}
+
+// Several jumps within one stream, forward and back, the first before anything was read.
+TEST_P(Decode, SeeksForwardAndBackToTheVeryFrame) {
+    const Case& c = GetParam();
+    const std::vector<int16_t> whole = DecodeWhole(c.plugin, path);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.tone.frames) * 2);
+    NativeHost host(c.plugin);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.Load(path));
+    struct Jump {
+        int64_t frame;
+        int extra; // bytes asked for past the start of the frame
+    };
+    const int64_t n = c.tone.frames;
+    // The third and fourth jump ask for neighbouring bytes on either side of a frame's start,
+    // e.g. 30000 and 29999 for wav6ch, and must land one frame apart.
+    const Jump jumps[] = {
+        {n / 2, 0}, {n / 5, 1}, {3 * n / 4, 0}, {3 * n / 4 - 1, 3}, {n / 20, 2},
+    };
+    for (const Jump& j : jumps) {
+        host.Seek(static_cast<uint32_t>(j.frame * 4 + j.extra));
+        EXPECT_EQ(host.table.GetBytesAvailable(host.table.instance) % 4, 0u)
+            << c.name << " at " << j.frame;
+        // The shortest tone has 10000 frames, so 2048 are left after every jump.
+        const std::vector<int16_t> pcm = host.ReadAll(4 * 2048);
+        ASSERT_EQ(pcm.size(), 2u * 2048) << c.name << " at " << j.frame;
+        ExpectMatches(c, pcm, j.frame);
+        ExpectLandsOn(c.name, whole, pcm, j.frame);
+    }
+}
+
+// The tail after a seek is neither cut short nor padded.
+TEST_P(Decode, SeekCloseToTheEndLeavesExactlyTheRest) {
+    const Case& c = GetParam();
+    const std::vector<int16_t> whole = DecodeWhole(c.plugin, path);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.tone.frames) * 2);
+    NativeHost host(c.plugin);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.Load(path));
+    host.ReadAll(4000);
+    const int64_t target = c.tone.frames - 1000;
+    host.Seek(static_cast<uint32_t>(target * 4));
+    const std::vector<int16_t> pcm = host.ReadAll();
+    EXPECT_TRUE(host.ended);
+    ASSERT_EQ(pcm.size(), 2u * 1000);
+    // Held against the file's own decode only: a lossy coder may be less exact at the edge.
+    ExpectLandsOn(c.name, whole, pcm, target);
+}
+
+// Having played to the end does not finish the stream for good: a seek starts it again.
+TEST_P(Decode, SeeksBackAfterTheEndWasPlayed) {
+    const Case& c = GetParam();
+    NativeHost host(c.plugin);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.Load(path));
+    const std::vector<int16_t> whole = host.ReadAll();
+    ASSERT_TRUE(host.ended);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.tone.frames) * 2);
+    for (const int64_t target : {c.tone.frames / 2, int64_t{0}}) {
+        // ReadAll only ever sets the flag, so each pass clears it first.
+        host.ended = false;
+        host.Seek(static_cast<uint32_t>(target * 4));
+        const std::vector<int16_t> pcm = host.ReadAll();
+        EXPECT_TRUE(host.ended) << c.name << " at " << target;
+        ASSERT_EQ(pcm.size(), whole.size() - static_cast<size_t>(2 * target))
+            << c.name << " at " << target;
+        ExpectLandsOn(c.name, whole, pcm, target);
+    }
 }
 
 // Names each instance after Case.name, e.g.
@@ -273,11 +422,8 @@
         // What plays is the tone; without trustworthy gapless data it may be shifted by up to
         // the encoder's delay.
         std::vector<int16_t> window(pcm.begin() + 2 * 5000, pcm.begin() + 2 * 7048);
-        double best = 1e9;
-        // Tries every alignment within ±2400 frames and keeps the best error ratio.
-        for (int64_t shift = -2400; shift <= 2400; ++shift)
-            best = std::min(best, tones::Compare(tone, window, 5000 + shift).errorRatio);
-        EXPECT_LT(best, 0.01) << name;
+        // Any alignment within ±2400 frames will do.
+        EXPECT_LT(AlignToTone(tone, window, 5000, -2400, 2400).errorRatio, 0.01) << name;
     }
 }
 
@@ -308,26 +454,20 @@
     EXPECT_EQ(all.size() * 2, host.Length());
     // The tone, shifted by the encoder's delay.
     std::vector<int16_t> window(all.begin() + 2 * 10000, all.begin() + 2 * 12048);
-    double best = 1e9;
-    int64_t delay = 0;
-    // A shift of s means decoded frame 10000 is tone frame 10000 - s. The best s is kept as the
-    // delay for the seek check below.
-    for (int64_t shift = 0; shift <= 2400; ++shift) {
-        const double e = tones::Compare(tone, window, 10000 - shift).errorRatio;
-        if (e < best) {
-            best = e;
-            delay = shift;
-        }
-    }
-    EXPECT_LT(best, 0.01);
-    // A seek lands on the very frame: it plays what a decode from the start plays there.
-    const int64_t target = 50000;
-    // Byte 200000 is frame 50000, which should then hold tone frame 50000 - delay, as a decode
-    // from the start would.
-    host.Seek(static_cast<uint32_t>(target * 4));
-    const std::vector<int16_t> after = host.ReadAll(4 * 2048);
-    ASSERT_EQ(after.size(), 2u * 2048);
-    EXPECT_LT(tones::Compare(tone, after, target - delay).errorRatio, 0.01);
+    // Decoded frame 10000 is tone frame 10000 + lag.shift, and the shift is never above zero. It
+    // is kept for the seek checks below.
+    const Alignment lag = AlignToTone(tone, window, 10000, -2400, 0);
+    EXPECT_LT(lag.errorRatio, 0.01);
+    // A seek lands on the very frame: it plays what a decode from the start plays there. The
+    // first two seeks go back, from the end and from frame 52048, and the third goes forward.
+    for (const int64_t target : {50000, 20000, 70001}) {
+        host.Seek(static_cast<uint32_t>(target * 4));
+        const std::vector<int16_t> after = host.ReadAll(4 * 2048);
+        ASSERT_EQ(after.size(), 2u * 2048) << target;
+        // Byte 200000 is frame 50000, which should then hold tone frame 50000 + lag.shift.
+        EXPECT_LT(tones::Compare(tone, after, target + lag.shift).errorRatio, 0.01) << target;
+        ExpectLandsOn("mp2", all, after, target);
+    }
 }
 
 } // namespace
